The seeded random-edit test takes a recorded history all the way back once and then all the way forward once. No step is ever undone after it has been redone, and the direction never changes in the middle of the history, although users do both constantly. An item step that comes back wrong only on its second undo would pass. We want coverage that turns around at every recorded step and also moves back and forth between arbitrary points. It should check the object tree after each move, for item steps and snapshot steps alike.

EditRun describes what one run keeps: the dumps before and after each committed step, after each undo with the last step first, and after each redo. That comment also describes the route through the history. It is one descent from the end to the start, followed by one climb back to the end. When the climb is done, RunEdits returns, so nothing happens to a step after its redo.

For a history of 3 steps, call the number of steps currently done the position. The present route starts at 3, undoes to 2, 1 and 0, and then redoes to 1, 2 and 3. There is a single change of direction, at position 0. Each step is undone once, from the state that the edit itself left, and redone once. An undo that starts from the state a redo left does not occur at all.

That case matters more for item steps than for snapshots. An item step probably has to exchange state with the page each time it runs, so that the next run in the other direction finds what it needs. If a redo puts the right page back but leaves the item holding the wrong values, the climb sees a correct page. Only the next undo would show the damage, and the present route has no next undo.

A purely random walk would find such a fault only if it happened to turn at the right step. I therefore want a systematic part first. WalkStops takes each step, last first, and makes three moves there: undo, redo, undo again. For 3 steps the stops are 2, 3, 2, then 1, 2, 1, then 0, 1, 0. Every step is undone twice and redone once, and the second undo always starts from a redone page.

The second part covers longer runs that begin and end in the middle of the history. After the systematic part the position is 0, and each leg then draws another position. The walk goes there one move at a time, so a leg from 12 to 30 is 18 redos, and a following leg to 7 is 23 undos. Two legs may run in the same direction, which does no harm, because the systematic part already guarantees a turn at every step.

A drawn stop must differ from the current one, otherwise a leg would contain no move. I draw from 0 to steps - 1 and add one when the result is at or above the current position. With 60 steps and the walk at 37, a draw of 36 stays 36, a draw of 37 becomes 38 and a draw of 59 becomes 60. Both ends stay reachable, and 37 itself is never chosen. A history without steps would mean a remainder by zero, so WalkStops returns before drawing in that case.

The walk has its own std::mt19937, seeded with the run's seed. SeededPageEditor draws its edits from one generator so that a seed replays them, and I do not want the route to depend on how many numbers the edits consumed. The item run and the snapshot run have the same step count, leg count and seed, so they follow the same stops. A move number in a failure message then means the same move in both runs. Since the file now uses the generator directly, it includes the random header itself.

The expected page needs no new recording, because the run already holds it. An undo that arrives at position p has just taken back the step with index p, so the page should be before[p]. A redo that arrives at p has just repeated the step with index p - 1, so the page should be committed[p - 1]. In the 3-step example, the first undo to 2 is compared with before[2] and the redo to 3 with committed[2]. The index p - 1 is safe, because a redo never arrives at 0.

These two dumps are not interchangeable in full. CommitRandomEdits changes the selection before it takes the dump that goes into before, so before[p] can list other selected objects than committed[p - 1] although the tree is the same. Choosing by direction keeps the comparison tied to the step that was just run, and it makes a mismatch easier to trace.

I compare the trees without the selection. Putting a selection back skips locked objects, so a redone page may legitimately select fewer objects than the edited one did. Undone pages might well match with their selection too, but the new case is about the object tree after a turn. One rule for both directions keeps it free of an assumption about selections that I would have to check separately.

A refused move needs its own handling. If Undo or Redo answers false in the middle of the walk, the position no longer describes the history, and every later comparison would report a secondary mismatch. WalkHistory therefore records the refused move with moved false and stops there. The check asserts moved before it looks at the page, so the first message names the refused move. After the loop it also expects more than three moves per committed step, so an empty or shortened walk cannot pass unnoticed.

The walk could have been added to every run, but UndoAndRedoGiveThePagesOfSnapshotSteps works with 200 steps. The systematic part alone would add 600 moves, each with a dump, to each of its runs. Instead RunEdits takes the number of legs as a last argument that defaults to 0, and 0 means no walk. Calls with three arguments keep their present route and results. The new test uses 60 steps and 20 legs, which gives 180 systematic moves and at least 20 more.

I considered making new edits after a partial undo, which would also exercise the middle of the history. That asks a different question, namely what the manager does with the steps that were undone, and its answer depends on rules I would have to check first. The walk relies only on Undo and Redo moving by one step, which RunEdits already assumes.

The new test should establish that both runs committed all 60 steps with identical dumps and that the plain descent and climb succeeded, because the walk starts from the end that the climb reaches. It then checks the item walk and the snapshot walk separately against their own dumps. If only the item walk fails, the fault is probably in an item. If both fail at the same move, the manager or the expectation is the first suspect. The message carries the kind of step, the move number, the direction and the position.

@@ -1,8 +1,10 @@
 // Seeded random editing of one page recorded as item steps: every undo and redo gives the page
-// that the same edits recorded as whole-page snapshot steps give.
+// that the same edits recorded as whole-page snapshot steps give, and turning round anywhere in
+// the history gives the pages that the edits left there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,14 +150,63 @@
   }
 };
 
+// One undo or redo of a walk over the history. The position counts the steps done after the move.
+struct WalkMove {
+  int position = 0;
+  bool undo = false;
+  bool moved = false;  // what the undo manager answered
+  std::string page;
+};
+
 // The dumps of one run: before and after each committed step, after each undo (last step first)
-// and after each redo.
+// and after each redo; then the moves of the walk, when the run makes one.
 struct EditRun {
   std::vector<std::string> before, committed, undone, redone;
   bool undoneAll = true, redoneAll = true;
+  std::vector<WalkMove> walk;
 };
 
-EditRun RunEdits(int mode, int steps, unsigned seed) {
+// The positions a walk from the end of the history goes to: at each step, last first, undo, redo
+// and undo again; then as many drawn positions as there are legs, each other than the one before.
+std::vector<int> WalkStops(int steps, int legs, unsigned seed) {
+  std::vector<int> stops;
+  if (steps == 0) return stops;
+  for (int position = steps - 1; position >= 0; --position)
+    stops.insert(stops.end(), {position, position + 1, position});
+  std::mt19937 random(seed);
+  int from = 0;
+  for (int leg = 0; leg < legs; ++leg) {
+    int to = static_cast<int>(random() % static_cast<unsigned>(steps));
+    if (to >= from) ++to;
+    stops.push_back(to);
+    from = to;
+  }
+  return stops;
+}
+
+// Walks the history from its end, one undo or redo at a time. A refused move ends the walk: the
+// positions after it would mean nothing.
+std::vector<WalkMove> WalkHistory(CDW_UndoManager_Kolt* manager, TDW_KoltPage* page, int steps, int legs,
+                                  unsigned seed) {
+  std::vector<WalkMove> walk;
+  int position = steps;
+  for (const int stop : WalkStops(steps, legs, seed)) {
+    while (position != stop) {
+      WalkMove move;
+      move.undo = stop < position;
+      move.moved = move.undo ? manager->Undo() : manager->Redo();
+      position += move.undo ? -1 : 1;
+      move.position = position;
+      move.page = NormalizedIds(DumpPage(page));
+      walk.push_back(std::move(move));
+      if (!walk.back().moved) return walk;
+    }
+  }
+  return walk;
+}
+
+// walkLegs 0 makes no walk after the last redo.
+EditRun RunEdits(int mode, int steps, unsigned seed, int walkLegs = 0) {
   EditRun run;
   TDW_KoltDocument document;
   auto* page = new TDW_KoltPage(&document);
@@ -183,7 +234,26 @@
     run.redoneAll = run.redoneAll && manager->Redo();
     run.redone.push_back(NormalizedIds(DumpPage(page)));
   }
+  if (walkLegs > 0)
+    run.walk = WalkHistory(manager, page, static_cast<int>(run.committed.size()), walkLegs, seed);
   return run;
+}
+
+// Each move of the walk gives the tree the edits left at its position. The selection is left out:
+// putting one back skips locked objects.
+void ExpectWalkGivesEditedTrees(const EditRun& run, const std::string& stepKind) {
+  for (std::size_t i = 0; i < run.walk.size(); ++i) {
+    const WalkMove& move = run.walk[i];
+    const std::string where = stepKind + " steps, move number " + std::to_string(i + 1) +
+                              (move.undo ? ", undo" : ", redo") + " to position " + std::to_string(move.position);
+    ASSERT_TRUE(move.moved) << where;
+    // An undo took back the step after the position, a redo repeated the step before it.
+    const auto at = static_cast<std::size_t>(move.position);
+    const std::string& edited = move.undo ? run.before[at] : run.committed[at - 1];
+    ASSERT_EQ(WithoutSelection(edited), WithoutSelection(move.page)) << where;
+  }
+  // Three moves at each step, then at least one for each leg.
+  EXPECT_GT(run.walk.size(), 3 * run.committed.size()) << stepKind << " steps";
 }
 
 class ItemStepRandomEdits : public UndoEnvironmentTest {};
@@ -209,5 +279,19 @@
   }
 }
 
+TEST_F(ItemStepRandomEdits, TurningWithinTheHistoryGivesTheEditedTrees) {
+  constexpr int kSteps = 60;
+  constexpr int kLegs = 20;
+  const EditRun items = RunEdits(0, kSteps, 20261218u, kLegs);
+  const EditRun snapshots = RunEdits(CDW_UndoAction_Kolt::kModeSnapshot, kSteps, 20261218u, kLegs);
+  ASSERT_EQ(static_cast<std::size_t>(kSteps), items.committed.size());
+  ASSERT_EQ(items.committed, snapshots.committed) << "the two runs made different edits";
+  // The walk starts at the end that the redos reach.
+  ASSERT_TRUE(items.undoneAll && items.redoneAll);
+  ASSERT_TRUE(snapshots.undoneAll && snapshots.redoneAll);
+  ExpectWalkGivesEditedTrees(items, "item");
+  ExpectWalkGivesEditedTrees(snapshots, "snapshot");
+}
+
 }  // namespace
 }  // namespace kolt::test
